The checks of MenuSnapshot::changes() mostly compare two snapshots in one direction, from older to newer. A fault that shows only when the arguments are swapped, such as a removed item losing its earlier state, could pass unnoticed. I want the comparison checks to cover the way back as well. They should also cover empty snapshots, repeated paths on either side, a snapshot read from its text form, and titles whose accents are spelled differently. This matters because a wrong comparison misreports which menu items changed. The behaviour of MenuSnapshot itself stays as it is.

changes() takes an older and a newer snapshot, and swapping the two has a well-defined meaning. An item that was added becomes one that is gone, a switch from disabled to enabled becomes the opposite, and the order stays the same because it follows the paths. The present checks hardly use that. The main comparison calls changes(older, newer) once, then compares newer with itself, and the check for differently spelled titles also goes one way only.

This leaves room for faults that depend on the argument position. An implementation of changes() probably collects the states of each side and then walks over the paths, so the code for the first argument and the code for the second can differ. If the code for the second lost the later entry of a repeated path, a check that puts the repetition only in the older snapshot would not notice.

A concrete pair shows the gap. In the main comparison, "Project > Gone" is expected with before set to true and no after, and "Zoom > New" with after set to false and no before. The present lines check that result and stop. With the new lines the swapped call must also give "Project > Gone" with after true and no before, followed by "Zoom > New" with before false and no after. The false matters here, because code that treats an absent state and a disabled state alike would fail on it.

I could write a second expected list next to each existing one, but the two lists would repeat the same paths and could drift apart. The backward expectation follows mechanically from the forward one, so I derive it. A small function, reversed(), swaps before and after in each change and leaves the order alone. A second function, expectChanges(), makes both comparisons and gives each its own failure message, so a failing run shows which direction broke.

Leaving the order alone in reversed() is itself a check. The header documents that changes are ordered by path, without regard to which snapshot an item comes from. If the implementation appended removed items after the others, the backward comparison would fail even though each single change was right.

Comparing newer with itself stays, now through expectChanges() with an empty list. Both directions are the same call there, which is redundant but harmless, and one form for all these comparisons reads better than a special case.

Empty snapshots deserve a test of their own. Against an empty older snapshot each item is an addition, including a disabled one, and on the way back each item is gone. I use the titles "Edit", "Edit > Undo" and "Editor", given in the opposite order. The blank in the separator sorts before the letter o, so "Edit > Undo" belongs between the other two. Two empty snapshots must give no changes.

The header also describes the text form as the snapshot file, so comparing a parsed snapshot with one built in memory is a natural use. The test parses a text with a comment line and CR LF breaks. Undo is disabled and Cut is enabled in that text, while the newer snapshot has both enabled and adds a disabled "Audio > Add Track". The expected result is the added track and the Undo switch. If a carriage return stayed attached to a title, Cut would turn up as one item removed and another added. The same test writes the newer snapshot out and parses it back, which must give no difference.

For repeated paths the present lines put the repetition in older and compare it with a single disabled entry. The other call has no repetition at all. I keep both comparisons and add two. The first compares the repeating older snapshot with a single enabled entry, which must report Undo going from false to true. If the first entry counted, Undo would be true on both sides and the list would be empty.

The second makes both snapshots repeat Undo, and the newer one has Cut between the two entries. Older ends with Undo disabled and newer ends with it enabled, so the result is Cut added and Undo switched. Run backward, the snapshot with the separated repetition becomes the first argument, which covers the rule for both positions and shows that the repeated entries need not be adjacent.

The sorting check today collects only the paths and compares them with Z, a, b and É. I replace that with full changes, so the order is still checked exactly and the states and the backward direction come along. The header says the order uses the code points of the composed forms, and that calls for one more case. A title spelled with a plain E and a combining accent would sort before Z if its raw bytes were compared, but its composed form belongs after b. I check that Z comes first and b third among four changes. I do not assert the spelling of the last path, because the documentation does not say which one is reported.

The same caution applies to the item whose two spellings are equivalent. Equal states give no change today, and that check now runs both ways. I add the case where the states differ: enabled under the decomposed spelling, disabled under the precomposed one. This must be one switch, not a removal plus an addition. I assert the count first with ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour, and then the before and after values for each direction. The path stays out of the assertion for the reason above.

No other file has to change, because the tests call only what the header already declares, and std::swap on the optional members is in the standard library. The comment at the top of the file gains a sentence about the two directions, and so does the one above the main comparison. All the new expectations come from the documented rules and from the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks MenuSnapshot, a list of menu entries, each a path of titles with an enabled flag. text()
  * writes one line per entry, "[x] " or "[ ] " followed by the titles joined by " > ". fromText()
  * parses that form back and skips lines it does not recognise. changes() compares two snapshots by
- * path and reports, in sorted order, the items added, removed or switched.
+ * path and reports, in sorted order, the items added, removed or switched. Swapping the two
+ * snapshots swaps before and after in each change; expectChanges() below checks both directions.
  */
 #include "PaletteServices/Diagnostics/MenuSnapshot.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 MenuEntry entry(MenuPath path, bool isEnabled) { return {.path = std::move(path), .isEnabled = isEnabled}; }
+
+// The same changes seen from the other side: an added item is gone, and a switch runs back. The
+// order stays, as it follows the paths alone.
+std::vector<MenuStateChange> reversed(std::vector<MenuStateChange> changes) {
+    for (MenuStateChange& change : changes) std::swap(change.before, change.after);
+    return changes;
+}
+
+void expectChanges(const MenuSnapshot& older, const MenuSnapshot& newer,
+                   const std::vector<MenuStateChange>& expected) {
+    EXPECT_EQ(MenuSnapshot::changes(older, newer), expected) << "from older to newer";
+    EXPECT_EQ(MenuSnapshot::changes(newer, older), reversed(expected)) << "from newer back to older";
+}
 
 // A snapshot with no entries writes the empty string, not a lone line break.
 TEST(MenuSnapshotTest, TextFormLinePerEntry) {
@@ -73,6 +87,7 @@
 
 // Cut and Copy are unchanged and left out although their positions differ. An added path has no
 // before value and a removed one no after value, and paths come out sorted, not in snapshot order.
+// The way back from newer to older has the same paths in the same order.
 TEST(MenuSnapshotTest, ChangesBetweenSnapshots) {
     const MenuSnapshot older({
         entry({"Edit", "Undo"}, false),
@@ -93,8 +108,35 @@
         {.path = "Project > Gone", .before = true},
         {.path = "Zoom > New", .after = false},
     };
-    EXPECT_EQ(MenuSnapshot::changes(older, newer), expected);
-    EXPECT_TRUE(MenuSnapshot::changes(newer, newer).empty());
+    expectChanges(older, newer, expected);
+    expectChanges(newer, newer, {});
+}
+
+// A disabled item counts as added or gone like an enabled one. The blank of the separator sorts
+// before any letter, so "Edit > Undo" comes between "Edit" and "Editor".
+TEST(MenuSnapshotTest, ChangesAgainstAnEmptySnapshot) {
+    const MenuSnapshot newer({entry({"Editor"}, false), entry({"Edit", "Undo"}, true), entry({"Edit"}, true)});
+    const std::vector<MenuStateChange> expected = {
+        {.path = "Edit", .after = true},
+        {.path = "Edit > Undo", .after = true},
+        {.path = "Editor", .after = false},
+    };
+    expectChanges(MenuSnapshot(), newer, expected);
+    expectChanges(MenuSnapshot(), MenuSnapshot(), {});
+}
+
+// A snapshot read from text compares like one built in memory: neither the comment line nor the
+// CR LF breaks show up as changes.
+TEST(MenuSnapshotTest, ChangesAgainstASnapshotReadFromText) {
+    const MenuSnapshot older = MenuSnapshot::fromText("# before\r\n[ ] Edit > Undo\r\n[x] Edit > Cut\r\n");
+    const MenuSnapshot newer(
+        {entry({"Edit", "Cut"}, true), entry({"Edit", "Undo"}, true), entry({"Audio", "Add Track"}, false)});
+    const std::vector<MenuStateChange> expected = {
+        {.path = "Audio > Add Track", .after = false},
+        {.path = "Edit > Undo", .before = false, .after = true},
+    };
+    expectChanges(older, newer, expected);
+    expectChanges(MenuSnapshot::fromText(newer.text()), newer, {});
 }
 
 TEST(MenuSnapshotTest, ChangesCountTheLaterEntryOfARepeatedPath) {
@@ -102,18 +144,39 @@
     const MenuSnapshot newer({entry({"Edit", "Undo"}, false)});
     // When a path repeats, its later entry decides its state: older ends with Undo disabled, as
     // newer has it, so nothing changed.
-    EXPECT_TRUE(MenuSnapshot::changes(older, newer).empty());
+    expectChanges(older, newer, {});
     const std::vector<MenuStateChange> expected = {{.path = "Edit > Undo", .before = false, .after = true}};
-    EXPECT_EQ(MenuSnapshot::changes(newer, MenuSnapshot({entry({"Edit", "Undo"}, true)})), expected);
+    const MenuSnapshot enabled({entry({"Edit", "Undo"}, true)});
+    expectChanges(newer, enabled, expected);
+    expectChanges(older, enabled, expected);
+    // Both sides may repeat a path, and other entries may stand between the repeated ones.
+    const MenuSnapshot apart(
+        {entry({"Edit", "Undo"}, false), entry({"Edit", "Cut"}, true), entry({"Edit", "Undo"}, true)});
+    const std::vector<MenuStateChange> expectedApart = {
+        {.path = "Edit > Cut", .after = true},
+        {.path = "Edit > Undo", .before = false, .after = true},
+    };
+    expectChanges(older, apart, expectedApart);
 }
 
 TEST(MenuSnapshotTest, ChangesSortByCodePointsNotByLocale) {
     const MenuSnapshot newer({entry({"b"}, true), entry({"\u00C9dit"}, true), entry({"Z"}, true), entry({"a"}, true)});
-    std::vector<std::string> paths;
-    for (const MenuStateChange& change : MenuSnapshot::changes(MenuSnapshot(), newer)) paths.push_back(change.path);
     // Sorting compares code points, so the capital Z comes before the lower-case letters and the
     // accented É after all of them.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Z", "a", "b", "\u00C9dit"}));
+    const std::vector<MenuStateChange> expected = {
+        {.path = "Z", .after = true},
+        {.path = "a", .after = true},
+        {.path = "b", .after = true},
+        {.path = "\u00C9dit", .after = true},
+    };
+    expectChanges(MenuSnapshot(), newer, expected);
+    // A decomposed title sorts by its composed form; its plain E would put it before the Z.
+    const MenuSnapshot decomposed(
+        {entry({"E\u0301dit"}, true), entry({"b"}, true), entry({"Z"}, true), entry({"a"}, true)});
+    const std::vector<MenuStateChange> changes = MenuSnapshot::changes(MenuSnapshot(), decomposed);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].path, "Z");
+    EXPECT_EQ(changes[2].path, "b");
 }
 
 TEST(MenuSnapshotTest, CanonicallyEquivalentPathsAreOneItem) {
@@ -121,7 +184,18 @@
     // The decomposed and precomposed spellings of the same title name one item, so equal states
     // give no change.
     const MenuSnapshot newer({entry({"B\u00E4sse"}, true)});
-    EXPECT_TRUE(MenuSnapshot::changes(older, newer).empty());
+    expectChanges(older, newer, {});
+    // Differing states are one switch, not a removal and an addition. Which spelling the change
+    // reports is left open.
+    const MenuSnapshot disabled({entry({"B\u00E4sse"}, false)});
+    const std::vector<MenuStateChange> forward = MenuSnapshot::changes(older, disabled);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward.front().before, true);
+    EXPECT_EQ(forward.front().after, false);
+    const std::vector<MenuStateChange> backward = MenuSnapshot::changes(disabled, older);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward.front().before, false);
+    EXPECT_EQ(backward.front().after, true);
 }
 
 }  // namespace
